The settings tests should pin the extreme values that the integer fields can hold. The accepted inputs stop short of most of these limits, so a reader that refuses a value its field can still hold would go unnoticed. Check that `count`, `zoom`, `quality`, `x` and `y` are read correctly at both ends of their ranges, and that a record at such limits is written exactly in the compact and pretty forms.

`Settings` stores `count` and `quality` as `std::uint8_t`, `zoom` as `std::uint16_t`, and `x` and `y` as optional `std::int32_t`. The accepted inputs here use a `quality` of 200 and a `zoom` of 99, and among the coordinates only `y` reaches a limit, with 2147483647. The header says that reading clamps nothing, so 255 and 65535 must be accepted although they are far above the range that the widget keeps to. Such values are where an off-by-one in a bound check would appear.

Take the input `{"count":255,"zoom":65535,"quality":255}`. A reader that wrongly compared with `>= 255` would still accept the present `quality` of 200, so that case says nothing about the bound. With 255 in the table, the same reader returns an error and the `ASSERT_TRUE` in the loop fails. On the signed side, the lowest `x` in the object case is -32000, which would also pass if -2147483648 were refused. I therefore want both coordinates at both of their limits, and 0 for the three unsigned fields. One array input with the upper unsigned values belongs there too, since the array form may well take its values through a different path than the keys do.

For writing, the existing loop turns each record into text and compares what is read back. That is a useful check, but it never looks at the text, so a layout or number format that the reader happens to tolerate passes. I prefer to compare the exact strings for a record with `count` and `quality` at 255, `zoom` at 65535, `x` at -2147483648 and `y` at 2147483647. The pretty form must then contain `"x": -2147483648,` with a space after the colon, and the compact form `"x":-2147483648,` without one. An eight-bit integer printed as a character, or a lost minus sign, would show up at once. Reading both strings back to the same record stays part of the check.

The expected -2147483648 needs some care in C++. The literal 2147483648 does not fit in a 32-bit `int`, so its negation has a wider type than the field. `INT32_MIN` has the right type and comes with `<cstdint>`, which the settings header already includes for its field types. The other limits can stay as plain numbers, which makes them easy to compare with the JSON next to them.

I use the sizes 366.0 and 630.0 in the written record because they are exact doubles with a simple decimal form, so a failure points at the integers or the layout and not at floating-point formatting. The reading cases fit the existing table, whose loop already prints the offending text. The written forms need their own test, because they compare strings. The program itself should need no change, since these expectations follow from the field types and the documented formats.

@@ -72,6 +72,13 @@
          Settings{.count = 0, .zoom = 99, .quality = 200}},
         {R"({"width":300,"height":1e2})", Settings{.width = 300.0, .height = 100.0}},
         {R"({"x":-32000,"y":2147483647})", Settings{.x = -32000, .y = 2147483647}},
+        // The limits of the integer types are still values of the fields.
+        {R"({"count":255,"zoom":65535,"quality":255})",
+         Settings{.count = 255, .zoom = 65535, .quality = 255}},
+        {R"({"count":0,"zoom":0,"quality":0})", Settings{.count = 0, .zoom = 0, .quality = 0}},
+        {R"({"x":2147483647,"y":-2147483648})", Settings{.x = 2147483647, .y = INT32_MIN}},
+        {R"([255,65535,false,255,-2147483648,2147483647])",
+         Settings{255, 65535, false, 255, INT32_MIN, 2147483647, 244.0, 84.0}},
         {R"({"x":5})", Settings{.x = 5}},
         {R"({"Count":3,"top":true})", Settings{.top = true}},  // keys match with their case
         {R"([3,130,true,75,-10,20,286.0,288.6])",
@@ -148,5 +155,28 @@
     }
 }
 
+TEST(SettingsToPrettyJson, WritesTheIntegerLimitsLikeTheCompactForm) {
+    // The exact texts are compared, as reading back alone would not show a change of layout.
+    const Settings limits{255, 65535, true, 255, INT32_MIN, 2147483647, 366.0, 630.0};
+    const std::string compact = settings_to_json(limits);
+    const std::string pretty = settings_to_pretty_json(limits);
+    EXPECT_EQ(compact,
+              R"({"count":255,"zoom":65535,"top":true,"quality":255,"x":-2147483648,)"
+              R"("y":2147483647,"width":366.0,"height":630.0})");
+    EXPECT_EQ(pretty,
+              "{\n"
+              "  \"count\": 255,\n"
+              "  \"zoom\": 65535,\n"
+              "  \"top\": true,\n"
+              "  \"quality\": 255,\n"
+              "  \"x\": -2147483648,\n"
+              "  \"y\": 2147483647,\n"
+              "  \"width\": 366.0,\n"
+              "  \"height\": 630.0\n"
+              "}");
+    EXPECT_EQ(settings_from_json(compact), limits);
+    EXPECT_EQ(settings_from_json(pretty), limits);
+}
+
 }  // namespace
 }  // namespace corvanta
